The once-only warning about a token sent over plain http is tested with a single logger, and two parts of its contract are left unchecked. One is that two ports of one host count as separate endpoints. The other is that the warning is once per process, so a second logger does not get it again for an endpoint already reported. A regression in either would go unnoticed. Please cover both cases. The tests must stay independent of each other and keep passing when they are repeated in one process, because the endpoints already warned about outlive each test.

The warning promises one record per endpoint in the life of the process, and the header describes the logged endpoint as the scheme and host of the URL. In the URL type, `Host` is "host or host:port", so a port belongs to the endpoint whenever the URL has one. The existing warning test builds one writer and one logger, and its comment about the second URL says that equal scheme, host and port must count as the same endpoint. It does not pin down the converse for ports, nor what happens when the logger changes.

Both gaps matter because plausible mistakes fit through them. If the set of reported endpoints were keyed by the bare host name, a second service on another port of the same machine would never be reported. If the set were tied to a logger instead of to the process, each component with its own derived logger would repeat the same warning. I want a test that fails for each of these mistakes, and I expect both to pass against the program as it stands, since they only restate the documented contract.

What stands in the way is how the host names are made. The test keeps a function-local `static int run`, raises it while building `once`, and then reads it again while building `other_host`, with a comment explaining that the second line relies on the first. The counter is out of reach for any other test. Copying the pattern into two more tests would mean two more counters, and tests that happened to choose the same prefix would then produce the same names and silence each other's warning.

So I move the naming into one small file-local function, `FreshHost`, which takes a prefix and appends a number that rises on every call. Clearing the process-wide set between tests would be the other way to isolate them, but the header declares only the predicate and the warning function. A reset would need a new entry point in production code just for tests, and fresh names avoid that.

Here is what the names look like in a process that runs every test in file order. Today the first pass gives `warn-once-1.example.com` and `warn-other-1.example.com`, and a repeated pass gives the same two prefixes with 2. With the shared counter the first pass gives `warn-once-1`, `warn-other-2`, `warn-port-3` and `warn-logger-4`, each under `example.com`, and a repeat continues at 5. Because the number itself never recurs, two names cannot collide even if two tests share a prefix. The existing test builds its URLs from `once` and `other_host`, so the different numbers make no difference to it.

For ports, the test takes one fresh host and goes through `:8080` and `:8081`. Each URL is passed twice: the first call must return true and the second false. Making the repeated call inside the loop shows that each port has its own once-only state, and not merely that a changed port always triggers a record. Afterwards there must be exactly two records, whose `endpoint` members are `http://warn-port-3.example.com:8080` and the same text ending in `:8081` on that first pass. An implementation that ignored the port would already fail when the loop reaches `:8081`, where the first call would return false.

For loggers, two loggers write to two separate `CaptureWriter` objects, and both are given the same parsed URL. The first call must return true and leave one line in its writer. The second must return false and leave its writer empty. I check the writers as well as the return values, because a function that returned the right answer but still wrote the record would otherwise pass. The URL is parsed once, so both calls see the same host name.

The counter is a plain `int` without a lock. That is enough here, since the tests in this file start no threads of their own. I deliberately leave out a test that calls the warning from several threads at once: the header says nothing about concurrent callers, and a test should not assert a promise that is not made there.

Two smaller things follow. The comment at the top of the file speaks of "the second test" as the one that depends on surviving state, which stops being true once there are three such tests, so it has to describe the warning tests together. The file also names `std::string` and `std::make_shared` directly, and the new function has a string in its signature, so I include `<memory>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks the cleartext rule over a table of URLs, then the once-only warning through a logger that
- * writes into memory. The second test depends on state that outlives it, the process-wide set of
- * endpoints already warned about, so it makes up fresh host names for each run.
+ * writes into memory. The warning tests depend on state that outlives them, the process-wide set
+ * of endpoints already warned about, so each takes a fresh name for every host it expects a
+ * warning about.
  */
 #include "auth/cleartext.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/log/testing/capture_writer.h"
 
@@ -13,6 +16,13 @@
 namespace BRINMOR_UNITY_ID {
 
 using platform::log::testing::CaptureWriter;
+
+// A host name that no earlier call has returned. The warning is once per process: fresh names keep
+// the tests independent of each other and a repeated run honest.
+static std::string FreshHost(const std::string& prefix) {
+  static int calls = 0;
+  return prefix + "-" + std::to_string(++calls) + ".example.com";
+}
 
 TEST(SendsTokenInTheClear, OnlyPlainHttpOffThisMachine) {
   struct Case {
@@ -42,12 +52,8 @@
 TEST(WarnIfTokenSentInTheClear, OnceAnEndpointNamingOnlyItsSchemeAndHost) {
   auto writer = std::make_shared<CaptureWriter>();
   platform::log::Logger logger(writer);
-  // The warning is once per process: names of this run's own keep a repeated run honest.
-  static int run = 0;
-  const std::string once = "warn-once-" + std::to_string(++run) + ".example.com";
-  // Reads the counter that the line above has just raised, so both names carry the same run
-  // number.
-  const std::string other_host = "warn-other-" + std::to_string(run) + ".example.com";
+  const std::string once = FreshHost("warn-once");
+  const std::string other_host = FreshHost("warn-other");
   auto first = platform::http::URL::Parse("http://user:pw@" + once + ":8080/brinmor/tls?x=1");
   // Differs from first in user information, path and query but not in scheme, host or port, so it
   // must count as the same endpoint.
@@ -73,5 +79,33 @@
   }
 }
 
+TEST(WarnIfTokenSentInTheClear, PortsOfOneHostAreSeparateEndpoints) {
+  auto writer = std::make_shared<CaptureWriter>();
+  platform::log::Logger logger(writer);
+  const std::string host = FreshHost("warn-port");
+  for (const char* port : {":8080", ":8081"}) {
+    SCOPED_TRACE(port);
+    auto url = platform::http::URL::Parse("http://" + host + port + "/brinmor/tls");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(WarnIfTokenSentInTheClear(*url, logger));
+    EXPECT_FALSE(WarnIfTokenSentInTheClear(*url, logger));
+  }
+  auto records = writer->TextRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["endpoint"], "http://" + host + ":8080");
+  EXPECT_EQ(records[1]["endpoint"], "http://" + host + ":8081");
+}
+
+TEST(WarnIfTokenSentInTheClear, AnotherLoggerDoesNotRepeatIt) {
+  auto first_writer = std::make_shared<CaptureWriter>();
+  auto second_writer = std::make_shared<CaptureWriter>();
+  auto url = platform::http::URL::Parse("http://" + FreshHost("warn-logger") + "/brinmor/tls");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_TRUE(WarnIfTokenSentInTheClear(*url, platform::log::Logger(first_writer)));
+  EXPECT_FALSE(WarnIfTokenSentInTheClear(*url, platform::log::Logger(second_writer)));
+  EXPECT_EQ(first_writer->Lines().size(), 1u);
+  EXPECT_TRUE(second_writer->Lines().empty());
+}
+
 }  // namespace
 }  // namespace brinmor::auth
